German text is often stored with decomposed umlauts: a plain a, o or u followed by a combining diaeresis. When such a file is imported, the letter loses its dots and a blank appears inside the word, so the user practises "fu r" instead of "für". File names can have the same form and then use up two characters of the title for one letter. Decomposed umlauts in UTF-8 and UTF-16 files and in titles should come out as the ordinary single letters, upper and lower case. They should also count as evidence that a file is UTF-8. Other combining characters should be treated as before.

Unicode has two spellings for an umlaut. The composed form is one code point, such as U+00FC for ü. The decomposed form is the base letter followed by U+0308, the combining diaeresis. Both look the same on screen, so a user cannot tell why one file imports cleanly and another does not.

The decoding step passes the decomposed form on untouched. `decode` returns what the UTF-16 or UTF-8 decoder produces, so the base letter and the diaeresis arrive as two characters. The character pass looks at one code point at a time. The plain letter passes as ASCII, and U+0308 is not among the characters that `mapped` keeps, so it reaches the `default` branch and becomes `Blank`.

Take the UTF-8 bytes 66 75 CC 88 72, which spell "für" in decomposed form. At present `decode` returns four characters: f, u, U+0308 and r. The lesson then contains "fu r", which is two fragments instead of one word. With the change `decode` returns the three characters of "für", and ü is a letter the lesson keeps.

I want to join the pair in `decode` and not in `mapCharacters`. The header promises that `mapCharacters` gives one character out for every code point in, apart from a trailing run of control characters. Composing there would break that promise and complicate its counting. By joining earlier, I let every later step work on real letters, including the 50-character line wrap and the scan limit. A caller that passes a decomposed string directly to `doit` or `mapCharacters` gets the same result as today.

Qt could do this with `QString::normalized` and form C, but that reaches further than the need. It also replaces some unrelated characters with plain ASCII: the Greek question mark U+037E becomes a semicolon and the Kelvin sign U+212A becomes K. Both are blanked today, so their results would change without anyone asking for it. A small mapping from a, o, u, A, O and U to their umlauts covers the letters the lesson can use and leaves all other text alone.

The joining itself is a single pass over the string. When it meets U+0308 and the last character already written is one of the six base letters, it replaces that character with the umlaut. In any other case it appends the character as it stands. A diaeresis at the very start has no predecessor, so the empty output has to be checked first. A diaeresis after e, or a second one after a finished ä, also stays separate. Most files contain no U+0308 at all, and for them the text is returned without a rebuild.

The choice of encoding needs attention too. `isWindows1252InDisguise` rejects a UTF-8 reading when a multi-byte character starts with a byte that is a kept letter in Windows-1252, unless the text also contains a foreign character that the lesson keeps. A composed umlaut is such a character and settles the matter in favour of UTF-8. U+0308 alone is not, because it would be blanked, so a decomposed umlaut currently carries no weight there.

The bytes 75 CC 88 20 C4 91 show the effect. As UTF-8 they are a decomposed ü, a blank and the letter đ. The lead byte C4 is Ä in Windows-1252, so `disguised` becomes true and nothing returns false. The file is therefore decoded as Windows-1252, and the result begins with "uÌˆ", a blank and Ä. Under the new rule the diaeresis after u is recognised, the function returns false, and `decode` gives "ü đ". The đ is still blanked later, as it is in any other UTF-8 text.

This evidence is safe because Windows-1252 text would need Ì followed by the modifier circumflex ˆ directly after a, o or u to imitate it, and German text does not contain that sequence. I require the base letter in front of the mark, so a stray diaeresis does not count. That means the loop has to remember the previous code point. The comment above the function lists what German UTF-8 contains, so it has to mention the decomposed form as well. The Windows-1252 result itself needs no joining, since that code page has no combining characters.

The title gets the same treatment, because some file systems return names with decomposed umlauts. The title is limited to 100 characters. With 99 letters followed by a decomposed ü, the cut today falls between u and its diaeresis, so the title ends in a bare u. If the joining happens before the length check, ü is the hundredth character and survives. `OwnTextImport.cpp` uses the result only as the lesson title there, and the file is opened through the unchanged path, so the altered spelling cannot affect file access.

`ReadLimit` remains large enough. It allows four bytes per character, plus four more. A decomposed umlaut takes three bytes in UTF-8 and four in UTF-16, so one resulting letter never needs more than that allowance. The `Changed` flag should not differ for such files either: by the header it is set for any character outside 32 to 126, and that applies to ü just as it does to U+0308.

Tests should pin down all six letters through `decode` in UTF-8, and at least one pair in each UTF-16 byte order. They should also check that e with a diaeresis and a leading diaeresis keep their characters, and that the đ example is read as UTF-8. The existing "Maß°" case should still be read as Windows-1252. For titles, the name with 99 letters before the decomposed ü is the most useful case, because it covers both the joining and its order relative to the limit.

@@ -14,6 +14,8 @@
 constexpr char16_t Blank = u' ';
 constexpr char16_t CR = u'\r';
 constexpr char16_t LF = u'\n';
+// The two dots as a character of their own, behind the letter they belong to.
+constexpr char16_t CombiningDiaeresis = 0x0308;
 
 // Windows-1252 from 0x80 to 0x9F; the five bytes the code page leaves open become blanks later.
 constexpr std::array<char16_t, 32> Cp1252High = {
@@ -99,6 +101,47 @@
     }
 }
 
+// The umlaut that a letter makes with a combining diaeresis behind it; 0 for a character that
+// makes none the lesson keeps.
+char16_t umlautOf(char32_t letter) {
+    switch (letter) {
+    case u'a':
+        return u'ä';
+    case u'A':
+        return u'Ä';
+    case u'o':
+        return u'ö';
+    case u'O':
+        return u'Ö';
+    case u'u':
+        return u'ü';
+    case u'U':
+        return u'Ü';
+    default:
+        return 0;
+    }
+}
+
+// Decomposed umlauts (a letter and a combining diaeresis) joined into one character each, the
+// form the lesson keeps. Not a full Unicode normalisation: that would also turn some foreign
+// characters into plain ones. Windows-1252 has no combining characters and needs none of this.
+QString composeUmlauts(const QString& text) {
+    if (!text.contains(QChar(CombiningDiaeresis)))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        char16_t umlaut = 0;
+        if (c == CombiningDiaeresis && !out.isEmpty())
+            umlaut = umlautOf(out.back().unicode());
+        if (umlaut != 0)
+            out.back() = QChar(umlaut);
+        else
+            out.append(c);
+    }
+    return out;
+}
+
 // Control characters: C0 and C1, DEL included.
 bool isControl(char32_t c) {
     return c < 32 || (c >= 127 && c < 160);
@@ -118,19 +161,23 @@
 // Windows-1252 whose high bytes happen to pair up as UTF-8: "Maß°" reads as "Ma" and a letter
 // of a rare script, which the lesson blanks. Such a reading blanks a character that begins
 // with a letter the lesson keeps in Windows-1252, and it keeps no foreign character of its
-// own: German UTF-8 has umlauts, ß, € or quotes, and Windows-1252 text never pairs up as those.
+// own: German UTF-8 has umlauts (as one character or decomposed), ß, € or quotes, and
+// Windows-1252 text never pairs up as those.
 bool isWindows1252InDisguise(const QByteArray& bytes) {
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
     bool disguised = false;
+    char32_t before = 0; // the character in front of the current one
     for (qsizetype i = 0; i < bytes.size();) {
         const Utf8Char u = utf8At(p, bytes.size(), i);
         if (u.length <= 0)
             break; // a character cut off where reading stopped
         if (u.length > 1) {
-            if (keepsForeign(u.c))
+            const bool decomposed = u.c == CombiningDiaeresis && umlautOf(before) != 0;
+            if (decomposed || keepsForeign(u.c))
                 return false;
             disguised = disguised || keepsForeign(fromWindows1252(p[i]));
         }
+        before = u.c;
         i += u.length;
     }
     return disguised;
@@ -196,13 +243,15 @@
         // The decoder keeps a half character at the end to itself; broken pairs turn into
         // replacement characters and later into blanks.
         QStringDecoder decoder(*utf16);
-        return decoder(bytes.mid(mark));
+        const QString text = decoder(bytes.mid(mark));
+        return composeUmlauts(text);
     }
     const bool bom = bytes.startsWith("\xEF\xBB\xBF");
     const QByteArray body = bom ? bytes.mid(3) : bytes;
     if (isValidUtf8(body, truncatedInput) && (bom || !isWindows1252InDisguise(body))) {
         QStringDecoder utf8(QStringConverter::Utf8);
-        return utf8(body);
+        const QString text = utf8(body);
+        return composeUmlauts(text);
     }
     return decodeWindows1252(bytes);
 }
@@ -289,7 +338,9 @@
 }
 
 QString titleFromPath(const QString& path) {
-    QString title = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    // Some file systems give names with decomposed umlauts; joined before the title is cut,
+    // each counts as one character and keeps its dots.
+    QString title = composeUmlauts(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
     // A line break or another control character in the name has no place in a one-line title.
     title.removeIf([](QChar c) { return isControl(c.unicode()); });
     if (title.size() > TitleLength) {
